An edit limited with `refusePasted` leaves out a key typed at the limit without a word, but a single character committed by an input method, such as an accented letter composed from a dead key or an emoji picked from a panel, is treated there as a pasted text. The user types one letter too many and gets the "Texto não aceito" warning. Such a character should be handled like a typed one, also in an upper-case edit when its upper case passes the limit. Longer commits, pastes and drops must still be refused whole, with the warning.

`LineInputValidator` decides between two answers to an excess by reading `typing_`. When `refusePasted_` is on, `typing_` is false and the text passes `count_`, `validate` queues `tooLongMessage` and returns `Invalid`. When `typing_` is true, the excess is dropped silently, starting from the cursor. The flag is set in `eventFilter`, and only a `QEvent::KeyPress` can make it true. Every other event type except `KeyRelease` and `ShortcutOverride` sets it to false, and that includes `QEvent::InputMethod`.

That is the cause of the problem. An input method delivers its result as a `QInputMethodEvent` with a commit string, not as a key carrying text. On Linux desktops a dead key followed by a vowel probably arrives this way, and in a Portuguese program letters such as "ã" and "é" are everyday input. The login's user name and several commission fields are limited with `refusePasted` set, so their users can meet the warning after typing one letter.

Take a limit of 20 and an edit that holds 20 characters, with the caret at the end and "ã" committed by an input method. At present the filter sets `typing_` to false, `kept` is 21, and the user gets the message that the field takes up to 20 characters. With the commit recognised as one character, the refusal branch is skipped, the loop removes the unit before the cursor, and the edit again holds its 20 characters with no message. The result is the same as for a plain "a" key.

The upper-case branch depends on the same flag. With 19 characters already in an upper-case edit with a limit of 20, a composed "ß" makes the text 20 characters long, but `kept` is 21 because its upper case is "SS". Today this gives the warning when `refusePasted_` is on. When it is off, the branch that leaves such a character out whole is skipped, because `typing_` is false, and the "ß" gets in. Once `typing_` is true for the commit, both settings return `Invalid` silently, as they do for a key.

I could treat any input method commit as typing, but an input method can also commit a whole word or phrase. Cutting that to the part that fits is exactly what `refusePasted_` exists to prevent. The existing rule for keys already draws the right line: exactly one character by `data::characterCount`, and not a control character. I move that rule into a small helper and apply it to both `key->text()` and `commitString()`, so the two cannot drift apart. An emoji made of one surrogate pair counts as one character, while a sequence of several code points counts as several and is still refused with the message.

One event needs care. While it handles a commit, `QLineEdit` probably moves the caret and reports this to the input method before it validates the text, and that report can send an `InputMethodQuery` back to the same edit. Today's catch-all branch would clear `typing_` in between, and the fix would work only sometimes. I therefore remember in `composed_` that the typed character came from a commit, and a query sets `typing_` to that value.

I prefer this to ignoring queries altogether. After a key press `composed_` is false, so a query still clears `typing_` exactly as it does now, and nothing changes for a paste that follows a key. Any other event apart from `KeyRelease` and `ShortcutOverride`, for example a mouse press or a drop, clears both flags, so a context menu paste after a composed letter is still refused whole. An event that only updates the preedit text has an empty commit string and does not count as typing.

Tests should send `QInputMethodEvent`s to an edit that has the focus, because the query probably only occurs there. They should pin that one accented letter at the limit leaves the text unchanged and raises no message, that a commit of several characters passing the limit is refused with the message, and that a composed "ß" one short of the limit in an upper-case edit is left out. A paste from the context menu straight after a composed letter should still be refused with the message.

@@ -1,5 +1,6 @@
 #include "platform/ui/CharacterLimit.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
@@ -55,6 +56,13 @@
     return out;
 }
 
+// Whether a key's or an input method's text is one character to put in: a
+// pair of surrogates is one, a control character is none.
+bool isOneCharacter(const QString& text)
+{
+    return data::characterCount(text) == 1 && text.at(0).category() != QChar::Other_Control;
+}
+
 // Runs on every change of the edit's text, whichever way it came (a key, a
 // paste, a drop, an input method, setText): what the edit holds is always
 // one line within the limit.
@@ -72,7 +80,8 @@
             input = foldLines(input, pos);
         if (count_ <= 0)
             return Acceptable;
-        // Beyond the limit by anything but one key typed: a text pasted (Ctrl+V,
+        // Beyond the limit by anything but one character typed (by a key or
+        // composed by an input method): a text pasted (Ctrl+V,
         // the context menu, the middle button, over a selection or not) or
         // dropped is refused whole, never cut to a part of it without a word.
         // An upper-case edit counts the text as it will keep it.
@@ -81,7 +90,7 @@
             messageWhenReturned(data::tooLongMessage(count_), mtWarning);
             return Invalid;
         }
-        // A key whose upper case passes the limit is left out whole.
+        // A typed character whose upper case passes the limit is left out whole.
         if (upperCase_ && typing_ && kept > count_ && data::characterCount(input) <= count_)
             return Invalid;
         // What was just typed or pasted ends at the cursor: the excess goes
@@ -102,16 +111,35 @@
 protected:
     // Whether the edit's change comes from one character typed: the last
     // event the edit was given is a key carrying one character, not the
-    // paste shortcut. A context menu's paste comes after a mouse event, a drop
-    // with its own events.
+    // paste shortcut, or an input method's commit of one character (a letter
+    // composed with its accent, an emoji picked). A longer commit is a text
+    // that comes in whole. A context menu's paste comes after a mouse event,
+    // a drop with its own events.
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() == QEvent::KeyPress) {
+        switch (e->type()) {
+        case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(e);
-            typing_ = !key->matches(QKeySequence::Paste) && data::characterCount(key->text()) == 1 &&
-                      key->text().at(0).category() != QChar::Other_Control;
-        } else if (e->type() != QEvent::KeyRelease && e->type() != QEvent::ShortcutOverride) {
+            typing_ = !key->matches(QKeySequence::Paste) && isOneCharacter(key->text());
+            composed_ = false;
+            break;
+        }
+        case QEvent::InputMethod:
+            composed_ = isOneCharacter(static_cast<QInputMethodEvent*>(e)->commitString());
+            typing_ = composed_;
+            break;
+        case QEvent::InputMethodQuery:
+            // The edit may be asked for its caret between a commit and the
+            // check of its text: the commit still counts.
+            typing_ = composed_;
+            break;
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+            break;
+        default:
             typing_ = false;
+            composed_ = false;
+            break;
         }
         return QValidator::eventFilter(watched, e);
     }
@@ -121,6 +149,7 @@
     bool refusePasted_ = false;
     bool upperCase_ = false;
     bool typing_ = false;
+    bool composed_ = false;  // the character typed came from an input method
 };
 
 LineInputValidator* lineValidator(const QLineEdit* edit)
